The tests for the clean-directories page mostly compare settings with settings, so two check boxes wired to each other's setting in both directions would go unnoticed. The browse button with tag 12 is never clicked, and the other buttons are not all tried both with and without a working file manager.

Please cover the page from the user's side: the box a stored setting ticks, what gets saved after ticking or unticking a box, a directory row or an application rule, both outcomes for every browse button, and tags that stand for no folder. The page itself must not change.

I start from roundTrip, because it looks like the strongest check of saving and loading. It loads a DirectorySettings, saves it into another one and compares the two with QCOMPARE(saved, stored). That proves that nothing is lost on the way, but it never looks at a widget in between. The page could hold the values in any control, as long as loadSettings and saveSettings agree with each other.

That leaves a concrete hole. Suppose the page shows DocsFolder in cbNetscapeCacheDir and NetscapeCacheDir in cbDocsFolder, and saveSettings makes the same mistake. A stored DocsFolder = true then ticks the wrong box, is read back from that wrong box and returns as DocsFolder = true. The comparison in roundTrip passes, while the user who ticks the documents box saves the setting of another folder. On a page that selects what gets cleaned, this is the mix-up I most want a test to catch.

The settings struct names the control for each of its flags, so the correct pairing is already fixed and I do not have to invent it. I put it in a small table, boxSettings, whose rows hold a name, a pointer to the check box member and a pointer to the bool member of DirectorySettings. The five rows are the four folder boxes and cbDirsAutoClean. Pointers to members let one test body serve all five rows, and a misspelt name fails to compile.

Extending roundTrip with a long run of isChecked checks would be the obvious alternative, but roundTrip sets several flags at once, so a swap between two flags that are both true would still look right. Setting a single flag per run avoids that. With only DocsFolder true, the new test expects cbDocsFolder to be checked and the other four boxes to be unchecked. Under the swap described above, cbDocsFolder is unchecked, and QVERIFY2 reports its name from the table.

The loading direction alone is not enough, because saveSettings could still read the wrong box. The test therefore loads empty settings, ticks the chosen box with setChecked(true), saves and compares the whole struct with the expected one. Comparing the whole struct also shows that no second flag and no list entry appears along with the chosen one. Finally the box is unticked and saved into the same saved object, which must equal a default DirectorySettings. A saveSettings that only ever turns flags on would fail at that step, since saved still holds true from the previous save.

I pass the row index as the data column and not the member pointers themselves. The openButtons rows already select their button by an int index, so this matches the file, and it avoids any question about registering pointer-to-member types with the meta-type system. The row names come from the table, so a failing run names the box directly.

The directory list has the same weakness in a milder form. After the first comparison in roundTrip I check that the list has two rows, that the first is Qt::Checked and that the second is Qt::Unchecked. Then I tick the second row and save. The value goes from false to true in saved.Directories, and the expected list is changed in the same way before comparing. If the page kept its own copy of the loaded entries and returned that copy, the present comparison would pass and this one would fail. I check the count first, because item(1) would be a null pointer on a shorter list.

I compare only saved.Directories at that point and not the whole struct, because the application rules may come back in another order, which is why the lines just above sort both lists. The next statement resets stored to DirectorySettings{}, so my change to its second entry cannot leak into the later part of the test. I also leave the text of the rows unchecked in the widget. The saved paths are already compared, and the display form of a row is a separate matter that I would have to confirm in the page first.

For application rules, the present test ticks the thumbnails item and expects its id in saved.AppRules. The reverse is missing. I untick the same item, save into the same object and expect an empty list. Reusing saved matters here too: it still contains "thumbnails", so a saveSettings that appended ids or skipped an empty list would leave the stale id behind.

The browse buttons have a gap that the comment in openButtons_data states openly: no row uses index 2. Besides that, index 1 appears only with a failing opener and index 3 only with a working one. I complete the table to eight rows, so that each of the four indexes occurs with opens true and with opens false. The comment would be false afterwards, so it has to be rewritten. The folder behind tag 12 is probably empty in the isolated test home, but that should not matter, because index 3 is probably in the same position and already has a row; I expect the page to hand the path to the opener unchanged in both cases.

In initialStates the button tags 10 to 13 are checked, but nothing looks outside that range. The page's header promises that folderOfTag returns an empty text for any other tag, so I check 0, 9 and 14. The values 9 and 14 sit directly beside the valid range and catch a bound that is off by one, while 0 is what an unset tag property converts to with toInt().

None of this needs a new header, a new helper elsewhere or a change to the page. The new slot and its data function must be declared in the test class for Qt Test to find them, and the table only has to precede the two functions that use it. No existing check is weakened, and the existing rows of openButtons_data keep their names, so anyone who selects one of them on the command line still gets the same case.

@@ -45,6 +45,8 @@
     void openButtons();
     void addAndRemoveDirectories();
     void roundTrip();
+    void boxesMatchTheirSettings_data();
+    void boxesMatchTheirSettings();
     void applicationRules();
     void deadLinksShowsFavorites();
 };
@@ -108,6 +110,9 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Browse Folder"));
         QCOMPARE(button->property("tag").toInt(), tag);
     }
+    // Any other tag stands for no folder: an unset one, and the neighbours of the range.
+    for (int tag : {0, 9, 14})
+        QVERIFY(TCleanDirectoriesPage::folderOfTag(tag).isEmpty());
     QCOMPARE(page.sbAddDirectory->text(), QStringLiteral("&Add"));
     QCOMPARE(page.sbRemoveDirectory->text(), QStringLiteral("&Remove"));
     QCOMPARE(page.clbDirectories->count(), 0);
@@ -148,14 +153,18 @@
 
 void TestCleanDirectoriesPage::openButtons_data()
 {
-    // Each row clicks one browse button, and opens is what the stubbed folder opener returns; no
-    // row uses index 2.
+    // Each row clicks one browse button, and opens is what the stubbed folder opener returns; every
+    // button has a row for both outcomes.
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("opens");
     QTest::newRow("temporary, opened") << 0 << true;
     QTest::newRow("temporary, no file manager") << 0 << false;
+    QTest::newRow("recent, opened") << 1 << true;
     QTest::newRow("recent, no file manager") << 1 << false;
+    QTest::newRow("tag 12, opened") << 2 << true;
+    QTest::newRow("tag 12, no file manager") << 2 << false;
     QTest::newRow("netscape cache, opened") << 3 << true;
+    QTest::newRow("tag 13, no file manager") << 3 << false;
 }
 
 void TestCleanDirectoriesPage::openButtons()
@@ -249,6 +258,14 @@
     std::sort(saved.AppRules.begin(), saved.AppRules.end());
     std::sort(stored.AppRules.begin(), stored.AppRules.end());
     QCOMPARE(saved, stored);
+    // The rows show the stored check states, and ticking a row changes what is saved.
+    QCOMPARE(page.clbDirectories->count(), 2);
+    QCOMPARE(page.clbDirectories->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(page.clbDirectories->item(1)->checkState(), Qt::Unchecked);
+    page.clbDirectories->item(1)->setCheckState(Qt::Checked);
+    page.saveSettings(saved);
+    stored.Directories[1].checked = true;
+    QCOMPARE(saved.Directories, stored.Directories);
     stored = DirectorySettings{};
     stored.DocsFolder = true;
     stored.NetscapeCacheDir = true;
@@ -257,6 +274,59 @@
     // This compare also shows that the directories and app rules from the first load are cleared
     // when empty settings are loaded.
     QCOMPARE(saved, stored);
+}
+
+namespace {
+
+// A check box of the "Directories" tab and the setting it stands for.
+struct BoxSetting
+{
+    const char *name;
+    QCheckBox *TCleanDirectoriesPage::*box;
+    bool DirectorySettings::*setting;
+};
+
+const BoxSetting boxSettings[] = {
+    {"cbTemporaryDir", &TCleanDirectoriesPage::cbTemporaryDir, &DirectorySettings::TemporaryDir},
+    {"cbDocsFolder", &TCleanDirectoriesPage::cbDocsFolder, &DirectorySettings::DocsFolder},
+    {"cbIECacheDir", &TCleanDirectoriesPage::cbIECacheDir, &DirectorySettings::IECacheDir},
+    {"cbNetscapeCacheDir", &TCleanDirectoriesPage::cbNetscapeCacheDir,
+     &DirectorySettings::NetscapeCacheDir},
+    {"cbDirsAutoClean", &TCleanDirectoriesPage::cbDirsAutoClean, &DirectorySettings::AutoClean},
+};
+
+} // namespace
+
+void TestCleanDirectoriesPage::boxesMatchTheirSettings_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxSetting &row : boxSettings)
+        QTest::newRow(row.name) << index++;
+}
+
+// roundTrip would pass with two boxes swapped in both loading and saving, so
+// here one setting at a time is compared with the boxes themselves.
+void TestCleanDirectoriesPage::boxesMatchTheirSettings()
+{
+    QFETCH(int, index);
+    const BoxSetting &chosen = boxSettings[index];
+    DirectorySettings expected;
+    expected.*chosen.setting = true;
+    TCleanDirectoriesPage page;
+    page.loadSettings(expected);
+    for (const BoxSetting &row : boxSettings)
+        QVERIFY2((page.*row.box)->isChecked() == expected.*row.setting, row.name);
+    // From empty settings, ticking the box must save its own setting and nothing else.
+    page.loadSettings(DirectorySettings{});
+    (page.*chosen.box)->setChecked(true);
+    DirectorySettings saved;
+    page.saveSettings(saved);
+    QCOMPARE(saved, expected);
+    // saved still holds the setting, so unticking must clear it again.
+    (page.*chosen.box)->setChecked(false);
+    page.saveSettings(saved);
+    QCOMPARE(saved, DirectorySettings{});
 }
 
 // The tab lists every rule under its application and measures them off the
@@ -308,6 +378,10 @@
     DirectorySettings saved;
     page.saveSettings(saved);
     QCOMPARE(saved.AppRules, QStringList{QStringLiteral("thumbnails")});
+    // Unticking it must take the id out of settings that already hold it.
+    thumbnails->setCheckState(0, Qt::Unchecked);
+    page.saveSettings(saved);
+    QVERIFY(saved.AppRules.isEmpty());
 }
 
 void TestCleanDirectoriesPage::deadLinksShowsFavorites()
